The least-squares section-cut test cannot tell the five plate resultants apart and never checks the rotation about z, so swapped or misplaced components would pass unnoticed. Its point checks should fail when a section point carries the wrong resultant or rotation.

`gauss_field` hands the same function `g` to all five resultants, and the point loop then compares each of `v[3]` to `v[7]` with that one function. This proves that each slot holds a correct fit, but not that it holds the fit of its own resultant. The five expected numbers are identical at every point, so any permutation of the components satisfies the checks. The loop also checks `v[0]`, `v[1]` and `v[8]` but skips `v[2]`, the z rotation, although `f.rotz` is as available as `f.roty`.

Take the constant case, where `g` returns -7.25, and suppose the evaluation swaps the second and fifth resultants. Today `v[4]` and `v[7]` are both expected to be -7.25 and both are, so the test passes. If resultant c, counted from 0, gets (c + 1) times `g`, then `v[4]` should be -14.5 but would receive -36.25, and the check fails. In the bilinear case at y = 1, z = -1.5, `g` is -2.25, so the five expected values become -2.25, -4.5, -6.75, -9 and -11.25.

I prefer a factor to five unrelated functions because a multiple of a constant or bilinear field is still constant or bilinear. The fit therefore still reproduces it, and the 1e-9 tolerance can stay. Starting the factor at 1 leaves the first resultant equal to `g` itself, so other tests that use this helper and read only that resultant probably keep their values. Adding an offset per component would also separate them, but it would change the first resultant unless the offset started at 0, and it gains nothing here.

A factor cannot separate components where `g` is zero. Along z = -1.5 the bilinear field is 1.25 y - 3.5, which vanishes at y = 2.8. That is not a multiple of the 0.25 spacing, so all the points are useful. The failure message should also name the resultant, because the point index alone no longer says which expected value was missed.

@@ -115,11 +115,13 @@
     }
 }
 
-// Puts the same field on every stress point.
+// Puts multiples of one field on every stress point: resultant c (0 to 4) gets (c + 1) * g, so the
+// first one holds g itself.
 void gauss_field(RunState& st, const Field& g) {
-    // The same field goes to all five resultants, so each of v[3] to v[7] can be checked against
-    // it.
-    const std::function<double(double, double)> r[5] = {g, g, g, g, g};
+    // The five resultants differ by their factor, so mixing up components shows wherever g is not
+    // zero.
+    Field r[5];
+    for (int c = 0; c < 5; ++c) r[c] = [g, c](double y, double z) { return (c + 1) * g(y, z); };
     cut_test::set_gauss_fields(st, r);
 }
 
@@ -154,8 +156,13 @@
             EXPECT_NEAR(p.y, 0.25 * static_cast<double>(i), 1e-9);
             EXPECT_NEAR(p.v[0], f.disp(p.y, p.z), 1e-9);
             EXPECT_NEAR(p.v[1], f.roty(p.y, p.z), 1e-9);
+            EXPECT_NEAR(p.v[2], f.rotz(p.y, p.z), 1e-9);
             EXPECT_NEAR(p.v[8], f.soil(p.y, p.z), 1e-9);
-            for (int q = 3; q < 8; ++q) EXPECT_NEAR(p.v[q], c.g(p.y, p.z), 1e-9) << c.what << " point " << i;
+            // v[3 + r] is resultant r, which gauss_field set to r + 1 times the field.
+            for (int r = 0; r < 5; ++r) {
+                EXPECT_NEAR(p.v[3 + r], (r + 1) * c.g(p.y, p.z), 1e-9)
+                    << c.what << " resultant " << r << " point " << i;
+            }
         }
         EXPECT_EQ(pts[4].element, 4);  // merged point: element of the stretch read first
         EXPECT_EQ(pts[5].element, 5);
